Blt pays far more than it needs to in two cases. A blit within one surface first duplicates that surface's entire pixel buffer, even when the rectangles are small or do not touch. A stretched blit picks the pixel width again on each destination row, tests for a colour key at each pixel, and rebuilds unkeyed rows that match the one above. Make the cost of both follow the rectangles involved. The pixels drawn, the colour-key behaviour, the stretch rule and the returned results must remain exactly as they are, including for overlapping rectangles.

Blt has two paths that do more work than the request calls for. When `&src == &dst`, it assigns the source `PixelBuffer` to a local `copy` and reads from that. When the sizes differ, it runs a row loop with a `switch` on `bpp` inside it, and `StretchRow` tests the `keyed` flag for every pixel. Both give correct pixels, so the only thing I want to change is the cost.

The self-blit copy ignores the rectangles altogether. Take a 1024x1024 surface at 32 bits and a 64x64 blit from one corner to another. The present lines duplicate 4,194,304 bytes in order to move 16,384, and they do so even though the two rectangles share no pixel. The copy is only there to protect against reading pixels that the same blit has already written, and that danger needs an actual overlap.

So the first step is an exact overlap test. Both rectangles have already passed `Inside`, which refuses empty ones, and right and bottom are exclusive. Four strict comparisons therefore decide whether the rectangles share a pixel: rectangles that merely touch along an edge do not. If they are disjoint, or the surfaces differ, the kernels can work on the surface memory directly.

`CopyRect` and `KeyedRect` require that their two rectangles do not overlap, so an overlapping same-size blit cannot simply be handed to them in one call. It can be cut into bands, though. If the destination lies `dy` rows below the source, any band of at most `dy` rows writes rows that are entirely different from the ones it reads. Each band is then a valid kernel call, keyed or plain.

The order of the bands matters. When the destination is below the source, a band writes over source rows further down, so I go from the bottom up and those rows have already been read. When the destination is above, the same argument runs the other way and I go from the top down. The last band may be shorter than the others, which is why its height is the minimum of the step and the rows left.

Scrolling shows the gain. On a 640x480 surface at 32 bits, moving rows 16 to 479 up to row 0 gives `dy` = -16 and 464 rows. Today that duplicates 1,228,800 bytes and then copies 1,187,840. With bands it becomes 29 kernel calls of 16 rows each and no second buffer. A scroll by a single row is the least favourable case, with one call per row, but it still avoids the full duplicate.

A purely sideways move has `dy` equal to 0, so bands cannot separate the source from the destination. There I read each row whole into a one-row buffer and draw from that. Take a row holding 1 2 3 4 5, with columns 0 to 3 blitted to column 1 and the key set to 2. The result must be 1 1 3 3 4: the keyed pixel leaves the 3 at column 2 alone. The present snapshot gives this, and so does the row buffer.

I considered `memmove` for the plain sideways case. It would save one copy per row, but it would split plain and keyed handling into two branches where one is enough. Sending both through the same helper keeps the key decision in one place, and the extra memory is only one row of the rectangle.

A stretched blit with overlap is harder to order, because source and destination rows advance at different rates. I keep a snapshot there, but only of the source rectangle, taken with `CopyRect` into a `PixelBuffer` of `sw` by `sh`. After that, the stretch starts from a pointer to the rectangle's top-left pixel, whether it reads the surface or the snapshot. This is why the column offsets no longer include `sr.left`.

For the stretch itself, I move the row loop inside a template on the pixel type and on whether a key applies. Both choices are then made once per blit, as the same-size kernels already do. The row and column formulas stay literally `i * sh / dh` and `j * sw / dw` in 64-bit arithmetic, because the header documents that rule and any other rounding would shift pixels.

Enlarging repeats source rows, and an unkeyed repeated row is identical to the destination row just above it. Stretching a 2x2 rectangle to 4x4 uses source rows 0, 0, 1, 1. The present code gathers all 16 pixels one at a time. The new loop gathers rows 0 and 2 and copies 16 bytes for each of rows 1 and 3 when the format has 32 bits.

That shortcut is wrong for a keyed blit. The destination row above contains the old background wherever the key matched, and copying it would smear that background downwards over different pixels. Keyed rows are therefore always gathered from the source, so that each destination row keeps its own pixels under the key.

I also considered keeping the column table and the row buffer in the shared `DDraw_State`, so that repeated blits would not allocate. I decide against it: blits that use unrelated surfaces would then share mutable scratch memory, and one very large blit would pin its buffer for the life of the state. Local buffers sized by the rectangle are simple and cheap enough.

A test should compare self-blits with the same blit made from a separate surface holding identical pixels. It should cover moves up, down, left, right and diagonally, with shifts smaller than the rectangle, and also touching and identical rectangles, each with and without a key. Stretches need enlarging and shrinking at 8, 16 and 32 bits. A keyed enlargement over a background that varies from row to row is the case that would catch a wrongly copied row.

@@ -5,8 +5,9 @@
  * gives them back, through the shared state, even after the device is gone. Init must run first,
  * because it sets the format every surface takes and the budget they are charged against. Blits
  * check loss, rectangles and format, then either copy same-size rectangles with the row kernels or
- * stretch by nearest neighbour one row at a time. Flip swaps pixel buffers, not surface objects,
- * and presents.
+ * stretch by nearest neighbour. Within one surface, overlapping same-size rectangles are moved in
+ * bands that do not overlap, and an overlapping stretch reads from a copy of its source rectangle.
+ * Flip swaps pixel buffers, not surface objects, and presents.
  */
 #include "platform/video/ddraw_device.h"
 
@@ -126,6 +127,51 @@
          r.top < r.bottom;
 }
 
+// Whether two rectangles, neither of them empty, have a pixel in common.
+bool SharePixels(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The colour key of one blit; `key` is already masked, and both values count only when `used`.
+struct BlitKey {
+  bool used;
+  std::uint32_t mask, key;
+};
+
+// Same-size blit between rectangles that share no pixel.
+void DrawRect(const RectRows& r, const BlitKey& key) {
+  if (key.used)
+    KeyedRect(r, key.mask, key.key);
+  else
+    CopyRect(r);
+}
+
+// Same-size blit between overlapping rectangles of one surface, the destination lying `dy` rows
+// below the source (above it when negative). The result is as if the source had been read first.
+void MoveRect(const RectRows& r, int dy, const BlitKey& key) {
+  if (dy == 0) {
+    // Each row overlaps itself, so it is read whole before it is drawn.
+    std::vector<std::uint8_t> line(std::size_t(r.width) * r.bytesPerPixel);
+    for (int i = 0; i < r.rows; ++i) {
+      std::memcpy(line.data(), r.src + std::size_t(i) * r.srcPitch, line.size());
+      DrawRect({r.dst + std::size_t(i) * r.dstPitch, r.dstPitch, line.data(), line.size(), r.width, 1,
+                r.bytesPerPixel},
+               key);
+    }
+    return;
+  }
+  // A band of at most |dy| rows never writes a row it reads. Moving down starts with the lowest
+  // band and moving up with the highest, so a band only overwrites rows already read.
+  const int step = dy > 0 ? dy : -dy;
+  for (int done = 0; done < r.rows; done += step) {
+    const int n = std::min(step, r.rows - done);
+    const int first = dy > 0 ? r.rows - done - n : done;
+    DrawRect({r.dst + std::size_t(first) * r.dstPitch, r.dstPitch, r.src + std::size_t(first) * r.srcPitch,
+              r.srcPitch, r.width, n, r.bytesPerPixel},
+             key);
+  }
+}
+
 // The trailing return covers values outside the enumeration.
 std::uint32_t ColourBits(PixelFormat f) {
   switch (f) {
@@ -139,25 +185,58 @@
   return 0xFFFFFFFF;
 }
 
-// One destination row of a stretched blit, typed by pixel width: `cols`
-// holds the source column of each destination column.
+// A stretched blit: `dst` and `src` point at the top-left pixels of two rectangles that share no
+// memory, each with its own size.
+struct StretchRows {
+  std::uint8_t* dst;
+  std::size_t dstPitch;
+  const std::uint8_t* src;
+  std::size_t srcPitch;
+  int width, rows, srcWidth, srcRows;
+};
+
+// The whole rectangle, typed by pixel width and by whether a key applies.
+template <typename T, bool Keyed>
+void StretchRect(const StretchRows& r, const BlitKey& key) {
+  // The source column of each destination column. Example: 3 columns stretched to 5 give
+  // j*3/5 = 0,0,1,1,2.
+  std::vector<int> cols(static_cast<std::size_t>(r.width));
+  for (int j = 0; j < r.width; ++j) cols[std::size_t(j)] = int(std::int64_t(j) * r.srcWidth / r.width);
+  // Blt has already masked the key, so only the pixel needs masking here.
+  const T m = T(key.mask), k = T(key.key);
+  int above = -1;  // source row of the destination row above
+  for (int i = 0; i < r.rows; ++i) {
+    // Rows follow the same rule as columns.
+    const int row = int(std::int64_t(i) * r.srcRows / r.rows);
+    std::uint8_t* drow = r.dst + std::size_t(i) * r.dstPitch;
+    // A repeated row equals the one above, except under a key, where each row keeps its own pixels.
+    if (!Keyed && row == above) {
+      std::memcpy(drow, drow - r.dstPitch, std::size_t(r.width) * sizeof(T));
+      continue;
+    }
+    above = row;
+    const std::uint8_t* srow = r.src + std::size_t(row) * r.srcPitch;
+    for (int j = 0; j < r.width; ++j) {
+      T v;
+      std::memcpy(&v, srow + std::size_t(cols[std::size_t(j)]) * sizeof(T), sizeof(T));
+      if (Keyed && T(v & m) == k) continue;
+      std::memcpy(drow + std::size_t(j) * sizeof(T), &v, sizeof(T));
+    }
+  }
+}
+
 template <typename T>
-void StretchRow(std::uint8_t* drow, const std::uint8_t* srow, const int* cols, int n, bool keyed, std::uint32_t mask,
-                std::uint32_t key) {
-  // Blt has already masked the key, so only the pixel needs masking here.
-  const T m = T(mask), k = T(key);
-  for (int j = 0; j < n; ++j) {
-    T v;
-    std::memcpy(&v, srow + std::size_t(cols[j]) * sizeof(T), sizeof(T));
-    if (keyed && T(v & m) == k) continue;
-    std::memcpy(drow + std::size_t(j) * sizeof(T), &v, sizeof(T));
-  }
+void DrawStretched(const StretchRows& r, const BlitKey& key) {
+  if (key.used)
+    StretchRect<T, true>(r, key);
+  else
+    StretchRect<T, false>(r, key);
 }
 
 }  // namespace
 
-// The destination is always the source size at x,y, so Blt takes its copy path; a rectangle
-// reaching outside is refused, not clipped.
+// The destination is always the source size at x,y, so Blt takes its same-size path, which also
+// handles scrolling a surface within itself; a rectangle reaching outside is refused, not clipped.
 DDResult DDrawDevice::BltFast(DDSurface& dst, int x, int y, DDSurface& src, Rect sr, bool useKey) {
   Rect dr{x, y, x + sr.Width(), y + sr.Height()};
   return Blt(dst, dr, src, sr, useKey);
@@ -173,45 +252,39 @@
   // Keyed only when the caller asks and the source has a key set.
   const bool keyed = useKey && src.m_key.has_value();
   const std::uint32_t mask = ColourBits(s.Format());
-  const std::uint32_t key = keyed ? (*src.m_key & mask) : 0;
+  const BlitKey key{keyed, mask, keyed ? (*src.m_key & mask) : 0};
   const int dw = dr.Width(), dh = dr.Height(), sw = sr.Width(), sh = sr.Height();
   const bool sameSize = dw == sw && dh == sh;
-  // Blitting a surface onto itself with overlap: work from a copy of the source.
-  PixelBuffer copy;
-  const PixelBuffer* from = &s;
-  // Blitting a surface onto itself copies the whole source buffer, not just the rectangle.
-  if (&src == &dst) {
-    copy = s;
-    from = &copy;
-  }
-  // Source columns are only needed when stretching.
-  std::vector<int> cols;
-  if (!sameSize) {
-    cols.resize(static_cast<std::size_t>(dw));
-    // Example: sw=3, dw=5 gives offsets j*3/5 = 0,0,1,1,2, each added to sr.left.
-    for (int j = 0; j < dw; ++j) cols[std::size_t(j)] = sr.left + int(std::int64_t(j) * sw / dw);
-  }
-  // Same size: the rectangle kernels (pixel_rows.h), chosen once per blit.
+  // Only a blit within one surface can read pixels it has already written, and only when its two
+  // rectangles share some.
+  const bool overlap = &src == &dst && SharePixels(dr, sr);
+  // Same size: the rectangle kernels (pixel_rows.h), called once, or once per band on overlap.
   if (sameSize) {
     // Pointers to each rectangle's top-left pixel, with the pitches to step between rows.
     const RectRows rows{d.Row(dr.top) + std::size_t(dr.left) * bpp, std::size_t(d.Pitch()),
-                        from->Row(sr.top) + std::size_t(sr.left) * bpp, std::size_t(from->Pitch()), dw, dh, bpp};
-    if (keyed)
-      KeyedRect(rows, mask, key);
+                        s.Row(sr.top) + std::size_t(sr.left) * bpp, std::size_t(s.Pitch()), dw, dh, bpp};
+    if (overlap)
+      MoveRect(rows, dr.top - sr.top, key);
     else
-      CopyRect(rows);
+      DrawRect(rows, key);
     return DDResult::Ok;
   }
-  for (int i = 0; i < dh; ++i) {
-    // Rows follow the same rule as columns, with sh and dh.
-    const std::uint8_t* srow = from->Row(sr.top + int(std::int64_t(i) * sh / dh));
-    std::uint8_t* drow = d.Row(dr.top + i) + std::size_t(dr.left) * bpp;
-    switch (bpp) {
-      case 1: StretchRow<std::uint8_t>(drow, srow, cols.data(), dw, keyed, mask, key); break;
-      case 2: StretchRow<std::uint16_t>(drow, srow, cols.data(), dw, keyed, mask, key); break;
-      // Four-byte formats take the default case.
-      default: StretchRow<std::uint32_t>(drow, srow, cols.data(), dw, keyed, mask, key); break;
-    }
+  StretchRows rows{d.Row(dr.top) + std::size_t(dr.left) * bpp, std::size_t(d.Pitch()),
+                   s.Row(sr.top) + std::size_t(sr.left) * bpp, std::size_t(s.Pitch()), dw, dh, sw, sh};
+  // Source and destination rows advance at different rates here, so no order of rows is safe on
+  // overlap: read from a copy of the source rectangle instead.
+  PixelBuffer copy;
+  if (overlap) {
+    copy = PixelBuffer(sw, sh, s.Format(), true);
+    CopyRect({copy.Data(), std::size_t(copy.Pitch()), rows.src, rows.srcPitch, sw, sh, bpp});
+    rows.src = copy.Data();
+    rows.srcPitch = std::size_t(copy.Pitch());
+  }
+  switch (bpp) {
+    case 1: DrawStretched<std::uint8_t>(rows, key); break;
+    case 2: DrawStretched<std::uint16_t>(rows, key); break;
+    // Four-byte formats take the default case.
+    default: DrawStretched<std::uint32_t>(rows, key); break;
   }
   return DDResult::Ok;
 }
